The board window's tests cover a zoom given on the command line, but the command-line case never passes a full screen choice. If that choice were ignored or forgotten, the case would still pass. Cover it for a console's board: full screen starts, survives the next start, and leaving it returns to the zoom given with it. Also check that a zoom alone does not start full screen.

`BoardScreens::start` takes two optional overrides, `zoom` and `fullScreenOn`, and its declaration promises that the given choices are saved. The command-line case calls `start(2, std::nullopt)` and then checks that `view().zoom()` is 2. The second argument is empty there, so the case says nothing about full screen. A `start` that dropped `fullScreenOn`, or applied it without saving it, would still satisfy that check.

Two facts need pinning down. The first is the negative one: a zoom on its own must leave the board out of full screen. It belongs right after the existing `start(2, std::nullopt)`, because the input is already there and one `isFullScreen()` check is enough. The second is the positive one, and it needs several starts in a row, so I give it a test of its own. I could pass a screen number in the existing call instead, but then the case of a zoom given alone would be lost. Keeping both inputs apart also makes a failure easier to read.

The new test uses `start(2, 0)`. I choose screen 0 because an application with a window has at least one screen, so the number is valid on any test setup. With the present input `start(2, std::nullopt)`, the expected result is zoom 2 and `isFullScreen()` false. With `start(2, 0)`, `isFullScreen()` must be true, the view must host the board, and `settings().fullScreen` must be true. Once that board is destroyed, the file must hold 2 under `console/zoom` and true under `console/fullScreen`. I read the file outside the inner scope, so the check does not depend on a live object.

The second start passes no overrides, so full screen can come only from the file. Escape then ends it, and `zoom()` must be 2. This matters because a zoom given together with full screen has no windowed effect at first, so it could be lost unnoticed; the default of 1 would show up here. A third start, again without overrides, must open windowed at zoom 2. That shows that leaving is kept as well, and that the earlier command-line choice does not come back once the user has ended it. The key goes to the view because the view hosts the board in full screen.

I leave some things out on purpose. I do not compare the zoom drawn in full screen, because it depends on the size of the screen, and I do not check how the screen number is stored, since the promise I am testing is that full screen itself is kept. Zoom 2 should fit in a window on the screen where the board opens: the board is 621 by 409, so it needs 1242 by 818, and the existing case already expects 2 there. The group is the console's, as in the existing calls, and the program itself needs no change.

@@ -160,6 +160,8 @@
             form.show();
             BoardScreens screens(form, BoardScreens::Role::Console, path(), BoardScreens::consoleGroup());
             screens.start(2, std::nullopt);
+            // A zoom on its own does not turn full screen on.
+            QVERIFY(!screens.isFullScreen());
             QCOMPARE(screens.view().zoom(), 2);
         }
         Form1 form;
@@ -181,6 +183,41 @@
         std::unique_ptr<QMenu> menu = mirror.buildMenu();
         QVERIFY(!actionNamed(*menu, QStringLiteral("ミラーへ配信")));
         QVERIFY(actionNamed(*menu, QStringLiteral("閉じる")));
+    }
+
+    // Full screen given at the start is kept until it is left; the zoom given with it shows then.
+    void fullScreenFromTheCommandLineIsKeptWithItsZoom()
+    {
+        {
+            Form1 form;
+            form.show();
+            BoardScreens screens(form, BoardScreens::Role::Console, path(), BoardScreens::consoleGroup());
+            screens.start(2, 0);
+            QVERIFY(screens.isFullScreen());
+            QVERIFY(screens.view().isHosting());
+            QCOMPARE(screens.settings().fullScreen, true);
+        }
+        QSettings file(path(), QSettings::IniFormat);
+        QCOMPARE(file.value(QStringLiteral("console/zoom")).toInt(), 2);
+        QCOMPARE(file.value(QStringLiteral("console/fullScreen")).toBool(), true);
+        {
+            Form1 form;
+            form.show();
+            BoardScreens screens(form, BoardScreens::Role::Console, path(), BoardScreens::consoleGroup());
+            // No override this time, so full screen can come only from the file.
+            screens.start(std::nullopt, std::nullopt);
+            QVERIFY(screens.isFullScreen());
+            QTest::keyClick(&screens.view(), Qt::Key_Escape);
+            QVERIFY(!screens.isFullScreen());
+            QCOMPARE(screens.view().zoom(), 2);
+        }
+        // Leaving is kept too: the next start opens a window at the same zoom.
+        Form1 form;
+        form.show();
+        BoardScreens screens(form, BoardScreens::Role::Console, path(), BoardScreens::consoleGroup());
+        screens.start(std::nullopt, std::nullopt);
+        QVERIFY(!screens.isFullScreen());
+        QCOMPARE(screens.view().zoom(), 2);
     }
 
     // Chosen on a console's board or a mirror's, the language waits for the next start, which a box says.
